Several tool steps of the tour can report success although the tool did nothing. The save check accepts a file from an earlier run that could not be removed. The load check holds if the gain was already at its upper end and never moved. The store check holds if the device's position was already in use, the read check looks at the window caption alone, and the copy check holds if both outputs already stood alike. These steps should pass only when the tool did its work, and a step that cannot be prepared should fail by name.

The save, load, store, read and copy steps each compare a piece of program state with an expected value after the tool has run. None of them establishes that the comparison was false beforehand. If it already held, the step succeeds even when the tool does nothing. The tour runs on whatever answers on COM 1, so I cannot assume a fresh device or particular fader positions.

The load step shows the problem best. It presses PageUp on `Slider1(0)`, loads the file and compares element 1 of `PresetBody` with the copy taken before the save. Suppose the fader stands at position 0, its upper end, and element 1 holds 40. PageUp has nowhere to go, so the byte stays 40. A load that does nothing then leaves 40, the comparison with 40 holds, and the tour announces that a load brings the gain back.

With the new lines the same start goes differently. PageUp changes nothing, so PageDown follows and moves the fader down, probably by the five positions of `LargeStep`. The byte is then no longer 40, and a check confirms this before the load begins. A load that does nothing now leaves the moved value, and the final comparison fails as it should.

I put the movement into a small helper, `Shift`, which takes the widget name and the matching control record. It tries PageUp first, so a fader with room above behaves as it does today, and tries PageDown only if the position has not changed. I considered reading the position and choosing the key from it, but that would tie the tour to the direction in which positions count. Observing whether the fader moved needs no such assumption. The short `WaitUntil` lets pending events run before the helper decides that a key had no effect.

The helper looks at the fader position, but the load check reads a byte of the image. I therefore also require that the byte differs from the saved one. Otherwise a fader that moved on screen without reaching the image would make the load check empty again. The index 1 now appears in several comparisons, so it gets the name `GainByte`.

The save step has a quieter version of the same fault. It removes an old `tour.n91` and ignores the error code, which is right for a missing file but also hides a removal that failed. An old file of `sizeof(model::PresetImageRow)` bytes, which is 771, would then satisfy the size check without any save. I keep ignoring the code and ask afterwards whether the file still exists. That treats a missing file as fine and a stubborn one as a failed step.

The store step expects `PresetUsed[2]` to be 85.0. On a device where that position already holds a preset, for instance from an earlier tour, the value may be 85.0 before the Store button is clicked. Choosing a free position instead would change the pictures and the row that the read step selects. I clear the program's copy of the mark just before the click, after the picture is taken, so the picture still shows the real list. Only the store itself should put 85.0 back. If the dialog consults that copy, it sees the position as unused, which is the situation on a fresh device.

Clearing the mark changes only the value held in the program, not the device's memory. If the store then fails, the copy disagrees with the device, but the step returns false at once. The tour chains these steps with `&&`, so nothing later in the chain works on the stale value.

The read step checks only that the window caption ends with the name of the preset. That says nothing about whether the settings came back. I move the same gain after the store, remember the stored byte, and require it again after the read. If the stored byte is 40 and the read changes only the caption, the present lines pass, while the new ones find the moved value and fail. The caption check stays, because it shows that the intended preset was chosen. The load step already loads over a moved gain without queuing an answer for a message box, so I expect no additional question here, though a run should confirm that.

The copy step compares `Slider1[6]` with `Slider1[3]`. If both stand at position 20, that comparison holds before the dialog opens. I move the destination only in that case, and then check that the two differ. If they stand at 20 and 35 already, no key is pressed. The copy overwrites the destination's position, so a successful step ends with the two faders equal, as it does today. I move the destination and not the source, because the source's value is the one that has to survive.

Showing the gains tab before each movement matters, since the faders are operated by key through their widgets. Loading or reading a preset might plausibly leave another tab in front, so I do not rely on the tab chosen earlier. The preparations come before `boxes_.Next(Yes)`, so a failed preparation leaves no unused answer in the queue. Callers still get a bool from each step. What they can notice is additional step texts on the tour's report and a false result where a step previously passed without evidence.

A test should pin down the starting states that hid the fault: a gain at its upper end, a position already marked 85.0, and two outputs at equal positions. With working tools the tour must still pass from each of them. With a load, store, read or copy that does nothing, the corresponding step must return false. An old file that cannot be removed should stop the save step before its dialog opens.

@@ -21,6 +21,22 @@
 using driver::FindAs;
 
 const QString Yes = QStringLiteral("Yes");
+
+/// The element of PresetBody that holds the gain of Slider1(0).
+constexpr std::size_t GainByte = 1;
+
+/// Moves a fader of the control window by a page: up, or down when it cannot go up. False when it moves neither way.
+bool Shift(const char* name, const controls::Ranged& fader) {
+    const int before = fader.Position();
+    const auto moved = [&] { return fader.Position() != before; };
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        driver::Press(Control(name), key);
+        if (driver::WaitUntil(moved, 500)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,17 +69,25 @@
     // A file left by an earlier run is removed first so the size check sees only this save. A
     // missing file is no error here, because its error code is ignored.
     std::filesystem::remove(saved, ignored);
+    // A file that could not be removed would pass for this save.
+    if (!Check(!std::filesystem::exists(saved, ignored), "no saved preset is left from before")) {
+        return false;
+    }
     const auto image = application_.Logic().Stores.PresetImage[5].PresetBody;
     if (!WithTool(controls::SavePresetTool, QStringLiteral("FileDialog"), choose("save")) ||
         !Check(std::filesystem::file_size(saved, ignored) == sizeof(model::PresetImageRow), "a preset is saved")) {
         return false;
     }
     ShowTab(controls::GainsTab);
-    // PageUp moves a gain so that the load has something to bring back; the check compares element
-    // 1 of PresetBody.
-    driver::Press(Control("Slider1(0)"), Qt::Key_PageUp);
+    // The gain must really leave its saved value. Otherwise the check after the load would hold
+    // without any load.
+    const auto& body = application_.Logic().Stores.PresetImage[5].PresetBody;
+    if (!Check(Shift("Slider1(0)", Form().Slider1[0]) && body[GainByte] != image[GainByte],
+               "a gain leaves its saved value")) {
+        return false;
+    }
     return WithTool(controls::LoadPresetTool, QStringLiteral("FileDialog"), choose("load")) &&
-           Check(application_.Logic().Stores.PresetImage[5].PresetBody[1] == image[1], "a load brings the gain back");
+           Check(body[GainByte] == image[GainByte], "a load brings the gain back");
 }
 
 bool Tour::StoreAndRead() {
@@ -77,14 +101,25 @@
                  {"Text1", Qt::AlignRight},
                  {"Combo1", Qt::AlignRight},
                  {"Command1(1)", Qt::AlignRight}});
+        // The position may hold a preset already. Its mark is cleared here, in the program's copy
+        // alone, so that the check sees only this store.
+        application_.Logic().Stores.ParamValues[5].PresetUsed[2] = 0.0;
         driver::Click(Find(QStringLiteral("Command1(1)"), &dialog));
     });
     if (!stored || !Check(application_.Logic().Stores.ParamValues[5].PresetUsed[2] == 85.0, "a preset is stored")) {
         return false;
     }
+    // The gain leaves its stored value so that the read has something to bring back.
+    const auto& body = application_.Logic().Stores.PresetImage[5].PresetBody;
+    const auto stored_gain = body[GainByte];
+    ShowTab(controls::GainsTab);
+    if (!Check(Shift("Slider1(0)", Form().Slider1[0]) && body[GainByte] != stored_gain,
+               "a gain leaves its stored value")) {
+        return false;
+    }
     boxes_.Next(Yes);
     // After the read, the window caption is expected to end with the read preset's name, padded
-    // with spaces.
+    // with spaces, and the gain to be the stored one again.
     return WithTool(controls::ReadPresetTool, QStringLiteral("FrmRead"),
                     [this](QWidget& dialog) {
                         QWidget* list = Find(QStringLiteral("List1"), &dialog);
@@ -94,10 +129,21 @@
                         Picture(dialog, "read");
                         driver::Click(Find(QStringLiteral("Command1(1)"), &dialog));
                     }) &&
-           Check(Form().Window.Caption().ends_with("come from DEVICE - Tour            "), "a preset is read back");
+           Check(Form().Window.Caption().ends_with("come from DEVICE - Tour            "), "a preset is read back") &&
+           Check(body[GainByte] == stored_gain, "a read brings the gain back");
 }
 
 bool Tour::CopyOutput() {
+    const controls::Ranged& source = Form().Slider1[3];
+    const controls::Ranged& destination = Form().Slider1[6];
+    // Two faders that stand alike already would pass for a copy, so the destination is moved first.
+    if (destination.Position() == source.Position()) {
+        ShowTab(controls::GainsTab);
+        Shift("Slider1(6)", destination);
+    }
+    if (!Check(destination.Position() != source.Position(), "two outputs differ before the copy")) {
+        return false;
+    }
     boxes_.Next(Yes);
     const bool copied = WithTool(controls::CopyOutputTool, QStringLiteral("FrmCopyOut"), [this](QWidget& dialog) {
         driver::Choose(FindAs<QComboBox>(QStringLiteral("Combo1(0)"), &dialog), 1);
@@ -112,7 +158,7 @@
         dialog.close();
     });
     return copied && shown &&
-           Check(Form().Slider1[6].Position() == Form().Slider1[3].Position(), "an output is copied");
+           Check(destination.Position() == source.Position(), "an output is copied");
 }
 
 bool Tour::LockAndUnlock() {
